Backing out of the group's shared-folder setup should change nothing. Today a cancelled folder prompt is handled as if an empty folder had been picked, which can lose the stored folder and switch the sync off. A cancelled name prompt leaves the sync alone, but the checkbox can keep a tick the sync never accepted. After either cancel, the sync's settings should be unchanged and the checkbox should show its real state.

`configureSquad` can ask two questions, and neither handles a cancel fully. `askFolder` is declared to return an empty string when cancelled, but the loop assigns that result to `folder` and passes it straight to `folderProblem`. If an empty path counts as no problem, which is probably so, the loop breaks and `configure` receives an empty folder with its last argument false, because that argument is `on && !folder.isEmpty()`. If an empty path does count as a problem, the user gets an error about a folder they never chose and is asked again. Neither result is what a cancel means.

The name prompt has a smaller fault. When `askText` returns false, the function returns before `configure`, so the sync is untouched. However, a click on `squadBox` has already flipped the box by the time the handler runs, and nothing on this return path sets it back. The settings page then claims the sync is on while `enabled()` is still false.

Two examples show the difference. Suppose the sync is on with folder `/home/u/squad`, and the user opens the folder prompt and cancels it. Under the present lines, with an empty path accepted, the call becomes `configure("", name, false)`: the folder is forgotten and the sync is off. Under the new lines the function returns first, so the folder stays `/home/u/squad` and the sync stays on. Now suppose the sync is off, the user ticks the box, picks a good folder and cancels the name prompt. Today the box stays ticked; with the change it goes back to unticked, and the folder just picked is dropped along with the rest of the cancelled setup.

I test for the empty string immediately after `askFolder`, before `folderProblem` sees it, so the outcome no longer depends on how that function judges an empty path. Falling back to the stored folder and carrying on would be another option, but the function could then still ask for a name and call `configure` after the user had backed out. Returning matches what the name prompt already does. On both return paths I set the box from `enabled()` instead of inverting it, because the folder and name prompts can also be reached without a click on the box, and then there is nothing to invert. The folder button needs no update, since its text has not been touched by that point.

Cancelling after a rejected folder follows the same path: `folder` is only a local variable, so the rejected path never reaches `configure`. On cancelling, the function's comment mentions only the name prompt, so it has to cover both. Tests with scripted prompts should pin down three cases: a folder cancel with a stored folder keeps the folder and the enabled state, a folder cancel on first switching on leaves the box unticked, and a name cancel after a valid folder leaves the box unticked and the stored folder as it was.

@@ -66,15 +66,20 @@
 }
 
 // Asks for a folder and a name as needed, then hands both to the sync. The controls are set from
-// what the sync reports, not from the requested state. Cancelling the name prompt returns before
-// configure, leaving the sync unchanged.
+// what the sync reports, not from the requested state. Cancelling either prompt returns before
+// configure: the sync keeps its folder, name and state, and the box is set back to that state.
 void MainWindow::configureSquad(bool on, bool chooseFolder, bool chooseName)
 {
     QString folder = m_state.squad->folder();
-    // Keeps asking until folderProblem returns an empty string. Each rejected folder is reported
-    // and becomes the starting point of the next prompt.
+    // Keeps asking until folderProblem returns an empty string or the user cancels. Each rejected
+    // folder is reported and becomes the starting point of the next prompt.
     while (chooseFolder) {
         folder = m_state.prompts->askFolder(this, QStringLiteral("Общая папка отряда"), folder);
+        // An empty answer is a cancel, not a choice of no folder: the stored one must survive it.
+        if (folder.isEmpty()) {
+            m_ui.squadBox->setChecked(m_state.squad->enabled());
+            return;
+        }
         const QString problem = m_state.squad->folderProblem(folder);
         if (problem.isEmpty())
             break;
@@ -92,8 +97,11 @@
         chooseName = false;
         if (!m_state.prompts->askText(
                 this, QStringLiteral("Имя в общей папке"),
-                QStringLiteral("Ваше имя в папке отряда (буквы одного алфавита, цифры, «-» и «_»):"), name))
+                QStringLiteral("Ваше имя в папке отряда (буквы одного алфавита, цифры, «-» и «_»):"), name)) {
+            // A click on the box has flipped it already, though the sync was not switched.
+            m_ui.squadBox->setChecked(m_state.squad->enabled());
             return;
+        }
     }
     // The sync is enabled only when on is true and the folder is non-empty.
     m_state.squad->configure(folder, name, on && !folder.isEmpty());
